The pitch colour lists in the maker's store are awkward to write by hand. A colour in the web form, such as #FF8000, makes the whole list be ignored. A pitch that should have no colour has to be written as white, which is easy to misread. Anyone who wants the same colours on paper has to repeat all twelve.

Please accept a leading # before six hexadecimal digits, accept "-" for a pitch without a colour, and let PrinterRGB hold the word Screen, in any letter case, to use the colours of ScreenRGB. Lists that work today must give the same colours.

LoadPitchColors() reads two lists, ScreenRGB and PrinterRGB, through the local readTable. It splits the text at blanks, commas and semicolons, wants at least twelve items, and turns each of the first twelve into a number with toUInt in base 16. If one item fails, readTable answers false and the list is not handed to KE::CPitchColors. That strictness is sensible, because a half-filled table must not be used, but it also means that a small matter of notation costs the user the whole list.

The notation that is most likely to cause this is the web form. With "#FF8000" as the first of twelve items, toUInt refuses the "#", ok stays false, and the screen keeps the colours it had. The same list with "FF8000" in that position works: red is 255, green 128 and blue 0, and the stored colour value is 0x0080FF because red sits in the low byte. Under the new lines both spellings give 0x0080FF.

The second gap is a pitch without a colour. KE::CPitchColors uses white, 0xFFFFFF, for that meaning, so a user can already write FFFFFF, but nothing in the list tells a reader that this is an absence and not a white note head. A single "-" says so plainly. Today toUInt fails on "-" and the list is dropped; with the change the item becomes kNoColor. Since FFFFFF converts to that same value, the two spellings are equivalent and the drawing code has no new case to handle.

I put the reading of one item into a small function, parsePitchColor, beside the string helpers, and leave splitting and counting in readTable. The alternative is to clean the text before the split, for instance by deleting every "#". That would be shorter, but it would also accept a "#" in the middle of an item, and it would do nothing for "-". Judging each item separately keeps the existing rule that one bad item rejects its list.

The short web form needs a decision. Without a check, "#F80" would lose its "#" and be read as 000F80, a dark blue, although its writer means orange. I therefore require the item to be seven characters long when it starts with "#", and refuse it otherwise. Items without a "#" get no such length check, because "F80" is read as 000F80 today and a list that relies on that must keep its colours.

For the printer, PrinterRGB can now hold the word Screen. At present that text splits into one item, fails the test for twelve, and leaves the printer colours alone. The comparison trims the text and ignores letter case, since this is a value people type. The word cannot be confused with a working list, as a single item never was one. I considered falling back to the screen colours whenever PrinterRGB is absent, but that would change what existing set-ups print, so the user has to ask for it.

Taking over the screen colours makes sense only when ScreenRGB was itself read in full. I therefore keep the result of that read in screenRead and give the screen its own table, so that a partly filled one cannot reach the printer. If ScreenRGB is missing or has a bad item, the word Screen leaves the printer colours as they are, which matches how absent entries are treated. I do not copy whatever colours the screen happens to be using, because KE::CPitchColors hands out single colours and not a table, and the word refers to the stored list anyway.

A test should store a list that mixes "#FF8000", "FF8000" and "-", and expect 0x0080FF, 0x0080FF and kNoColor from GetColor for the screen. A second test should set PrinterRGB to "screen" and compare all twelve pitch classes between screen and printer. Two refusals are worth pinning down as well: a list containing "#F80" leaves the earlier screen colours in place, and Screen together with an unusable ScreenRGB leaves the earlier printer colours in place. The comments on LoadPitchColors() and readTable need adjusting too, since the latter speaks of twelve hexadecimal colours.

@@ -178,6 +178,26 @@
 std::string toStd(const QString& s) { return s.toStdString(); }
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
 
+// Reads one item of a pitch colour list: "-" for a pitch without a colour, or a hexadecimal colour
+// that may start with the "#" of web colours. Answers false, with the colour left alone, when the
+// item is neither.
+bool parsePitchColor(const QString& item, COLORREF& color) {
+    if (item == QLatin1String("-")) {
+        color = KE::CPitchColors::kNoColor;
+        return true;
+    }
+    const bool web = item.startsWith(QLatin1Char('#'));
+    // The short web form is refused: "#F80" means FF8800 there but would be read as 000F80 here.
+    if (web && item.size() != 7) return false;
+    bool ok = false;
+    // For example FF8000 has red 255, green 128 and blue 0, and turns into the colour value 0x0080FF.
+    const uint rgb = item.mid(web ? 1 : 0).toUInt(&ok, 16);
+    if (!ok) return false;
+    // Stored red first; the colour value keeps red in the low byte.
+    color = RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+    return true;
+}
+
 }  // namespace
 
 CAppSettings::CAppSettings(CAppFolders& folders)
@@ -420,7 +440,8 @@
 }
 
 // Takes the pitch colours from the maker's store. What is absent there leaves the present setting
-// alone.
+// alone. PrinterRGB may hold the word Screen in place of a list, and the printer then gets the
+// colours of ScreenRGB.
 void CAppSettings::LoadPitchColors() {
     const char* section = "PitchColors";
     std::string flag = m_maker.GetProfileString(section, "UsePitchColorsYN", "");
@@ -428,26 +449,27 @@
     if (!flag.empty()) m_usePitchColors = flag[0] == 'Y';
     flag = m_maker.GetProfileString(section, "UseNoteHeadOutLineYN", "");
     if (!flag.empty()) KE::CPitchColors::SetOutline(flag[0] == 'Y');
-    // Answers true only when twelve hexadecimal colours were read; further items are ignored. A
+    // Answers true only when twelve items were read as colours; further items are ignored. A
     // failure may leave the table half filled, so the colours are handed on only after a true.
     auto readTable = [&](const char* key, KE::CPitchColors::Table& table) {
         const QString text = toQ(m_maker.GetProfileString(section, key, ""));
         const QStringList items = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
         if (items.size() < 12) return false;
-        for (int i = 0; i < 12; ++i) {
-            bool ok = false;
-            // For example FF8000 has red 255, green 128 and blue 0, and turns into the colour
-            // value 0x0080FF.
-            const uint rgb = items[i].toUInt(&ok, 16);
-            if (!ok) return false;
-            // Stored red first; the colour value keeps red in the low byte.
-            table[size_t(i)] = RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
-        }
+        for (int i = 0; i < 12; ++i)
+            if (!parsePitchColor(items[i], table[size_t(i)])) return false;
         return true;
     };
-    KE::CPitchColors::Table table{};
-    if (readTable("ScreenRGB", table)) KE::CPitchColors::SetScreenColors(table);
-    if (readTable("PrinterRGB", table)) KE::CPitchColors::SetPrinterColors(table);
+    KE::CPitchColors::Table screen{};
+    const bool screenRead = readTable("ScreenRGB", screen);
+    if (screenRead) KE::CPitchColors::SetScreenColors(screen);
+    const QString printerText = toQ(m_maker.GetProfileString(section, "PrinterRGB", "")).trimmed();
+    KE::CPitchColors::Table printer{};
+    if (printerText.compare(QLatin1String("Screen"), Qt::CaseInsensitive) == 0) {
+        // Without a usable screen list there is nothing to take over, and the printer colours stay.
+        if (screenRead) KE::CPitchColors::SetPrinterColors(screen);
+    } else if (readTable("PrinterRGB", printer)) {
+        KE::CPitchColors::SetPrinterColors(printer);
+    }
 }
 
 // ---- folders ----
